When the media player's OpenGL video surface is hidden, or its window is minimized, playback goes on but nothing takes the frames libmpv has ready, so its video output is held up waiting for a paint that does not come. Frames that arrive in that state should be taken without being drawn and without blocking the main thread. The video should be current when the surface reappears, and undrawn frames should not count as shown.

`TakeRenderUpdate` asks `mpv_render_context_update` whether a frame is ready. If so, it calls `NoteNewFrame()` and `update()`, and leaves the rest to the next paint. That works only while a paint follows. Qt ignores `update()` on a hidden widget, and a minimized window normally gets no paints until it is restored. The frame then stays with libmpv, whose video output waits for the application to render it and moves on only after a timeout. Playback behind another tab or in a minimized window is therefore paced by those timeouts instead of by the video's own timing.

libmpv's render API covers this case: `mpv_render_context_render` accepts `MPV_RENDER_PARAM_SKIP_RENDERING`, which consumes the frame without drawing it. Rendering normally into the widget's framebuffer would also release libmpv, but it would spend GPU time on pictures nobody sees. Pausing the player or switching its video track off would change what the user is playing, and that decision does not belong to a drawing surface. By default the render call also waits for the frame's display time. `TakeRenderUpdate` runs on the main thread, so I set `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0 to keep the rest of the interface responsive.

The check needs two parts, because `isVisible()` stays true for a widget in a minimized window; `window()->isMinimized()` covers that state. The skip call needs the GL context current, as libmpv requires for its render functions, so it sits between `makeCurrent()` and `doneCurrent()`. I keep `update()` after it in both states. On a hidden widget it does nothing, and showing the widget brings a paint anyway. In a minimized window it leaves the surface marked for repainting, so the restored window does not keep an old picture if playback has been paused meanwhile. libmpv retains the current frame after a skip, so that later paint still has something to draw.

Take a 25 fps clip with the surface hidden for two seconds, and suppose libmpv announces all 50 frames. At present each announcement ends in an `update()` that has no effect, and no frame is taken by a render call. With the change, each announcement leads to one render call with `skip` at 1 and `block` at 0, so libmpv can go on to the next frame at once. For a visible surface in a window that is not minimized, `CanPaint` returns true and the sequence is still `NoteNewFrame()` followed by `update()`.

The skip path must not call `NoteFrameDrawn()`, since `framesShown()` reports frames drawn. `NoteNewFrame()` still runs first, so while video is switched on the pending mark survives until the next paint, which should count one frame however many were skipped. A test should hide the surface during playback, check that `framesShown()` stands still while the playback position advances, then show it and check that the count rises again. A second case should do the same with a minimized window.

@@ -12,6 +12,23 @@
 void* GetProcAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether an update() of the surface leads to a paint soon. A widget in a minimized window still
+// counts as visible, but is not painted until the window is restored.
+bool CanPaint(const QWidget& surface) {
+  return surface.isVisible() && !surface.window()->isMinimized();
+}
+
+// Takes the waiting frame from libmpv without drawing it, so that playback goes on. libmpv keeps
+// it as the current frame for a later paint. With the GL context current, as libmpv requires.
+void SkipFrame(mpv_render_context* render) {
+  int skip = 1;
+  int block = 0;  // this is the main thread: do not wait for the frame's display time
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  mpv_render_context_render(render, params);
 }
 
 }  // namespace
@@ -71,6 +88,14 @@
   if (!render_) return;
   if (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) {
     NoteNewFrame();
+    if (!CanPaint(*this)) {
+      // No paint is coming to take the frame, and libmpv would wait for one.
+      makeCurrent();
+      SkipFrame(render_);
+      doneCurrent();
+    }
+    // Does nothing while hidden (showing paints anyway); while minimized, it leaves the surface
+    // to be repainted when the window is restored.
     update();
   }
 }
